The pet set-up test only launches runs with a pet on both sides, so a run with one pet equipped goes unchecked. Cover a left pet alone and a right pet alone, including the empty side's stage, so that a regression there is caught.

The loop in PetKindsGiveTheirStagesAndTheRightPetSetsTheSharedBulletFlagLast runs three pairs, and each pair has a non-zero kind on both sides. Its later checks rely on that: they expect exactly two Pet components and exactly one of them marked isPetLeft. A set-up that filled an empty side, or marked a lone right pet as left, would pass this loop unnoticed.

I extend the existing table instead of writing a separate test, because the stage checks on vsPetLeft and vsPetRight already take their expected values from each case. The two new rows are {16, 0, 2, 1} and {0, 31, 1, 3}. GameControll documents kind 0 as no pet, with stage 1, so the empty side has a definite expected stage. Kinds 16 and 31 are the lower edges of stages 2 and 3, so the equipped side's stage differs from the empty side's, and swapped sides would show up.

The fixed counts have to follow the case. With {16, 0}, the present size assertion would demand 2 pets where one is expected; the new one computes equipped as 1, and the left count must be 1. With {0, 31}, equipped is again 1, but the left count must be 0, whereas the present check would insist on 1. For {15, 16} the expectations remain 2 pets and 1 left pet, so the existing pairs are held to the same numbers as before.

One edge case is saved state. The fixture keeps one data directory for the whole test, so a later launch can read what an earlier one stored. The 0 for an empty side therefore has to be written explicitly, which the table does by passing both kinds. I also print both kinds when a count check fails, since the expected counts now vary by case. The shared bullet flag check after the loop still needs two pets and is unaffected.

@@ -53,9 +53,11 @@
 TEST_F(GameControllTest, PetKindsGiveTheirStagesAndTheRightPetSetsTheSharedBulletFlagLast) {
     // The kinds sit on the edges of the stages: 15 still gives stage 1 and 16 gives 2, 30 still
     // gives 2 and 31 gives 3, with 1 and 45 as the outer values.
+    // The last two cases equip one side only. Kind 0 is an empty side: it flies no pet and its
+    // stage is 1. The 0 is written too, because a launch reads what the one before it saved.
     struct Case {
         int left, right, stageLeft, stageRight;
-    } cases[] = {{15, 16, 1, 2}, {30, 31, 2, 3}, {1, 45, 1, 3}};
+    } cases[] = {{15, 16, 1, 2}, {30, 31, 2, 3}, {1, 45, 1, 3}, {16, 0, 2, 1}, {0, 31, 1, 3}};
     for (const Case& c : cases) {
         // The selected hero is counted from zero, so index 4 reads its gun level from the key of
         // the fifth hero.
@@ -67,10 +69,12 @@
         EXPECT_EQ(gc.vsPetRight, c.stageRight) << c.right;
         EXPECT_EQ(gc.levelSkill, 6) << "the gun level is the chosen hero's";
         auto pets = world->findComponents<Pet>();
-        ASSERT_EQ(pets.size(), 2u);
-        // One of the two pets must be marked as left; the other is then the right one.
+        const size_t equipped = (c.left != 0 ? 1u : 0u) + (c.right != 0 ? 1u : 0u);
+        ASSERT_EQ(pets.size(), equipped) << "kinds " << c.left << " and " << c.right;
+        // One pet must be marked as left when the left side has one, and none otherwise; a pet
+        // without the mark is then the right one.
         int left = static_cast<int>(std::count_if(pets.begin(), pets.end(), [](Pet* p) { return p->isPetLeft; }));
-        EXPECT_EQ(left, 1);
+        EXPECT_EQ(left, c.left != 0 ? 1 : 0) << "kinds " << c.left << " and " << c.right;
     }
     // Kinds 1 and 5 share a look (and so a bullet template): the right pet's false wins.
     keys = {{"PetLeftIndex", 1}, {"PetRightIndex", 5}};
